The amplifier adapter spells out the same middleware steps several times. The quality parameters are registered in three operations, and two of them also repeat the chip initialisation with the same failure texts. The register write and the register read each test their keys, build a request and unpack its five fields by hand, and nothing ties the test to the building. A change to one copy can easily miss the others. Please bring each of these repeated steps down to a single definition. Results, call order, log ids and texts, and the function named in a log line must stay as they are.

The call `registerParams<&MWLAmplifier::registerQualityParams>` with `&kepTvParser::mQualityParamsMap` stands in `initAmplifierAttributes`, in `parseAmplifierXML` and in the boot path of `updateAmplifierType`. The first and the last of these also wrap it in `KEP_SUCCEEDED` with the same text, "Failed to register quality parameters". Both then go on to `setAmplifierInit` with a second shared text, including its misspelt "initilize". So a pair of steps that belongs to one idea is maintained in two places, and half of it in a third.

The register operations repeat themselves differently. The write path calls `hasKeys` with `key::kWriteRegisterKeys`, while the read path goes through `RegisterRequest::isComplete`, a wrapper that only knows the read keys. Each then constructs a `RegisterRequest` and passes `slaveAddress`, `portNumber`, `address`, `numberOfByte` and `sizeOfArray` on in the same order. The write differs only in the list of texts at the end.

The weaker point there is the link between the test and the construction. The constructor accepts an incomplete payload and turns a missing text into "" and a missing number into 0, and a comment asks callers to test the keys first. Both callers do so today, so there is no wrong result to correct. The rule, however, rests on a comment and on two separate pieces of code.

What limits the solution is the log. `KEP_SUCCEEDED` and `KEP_ERROR` take their origin from `KEP_HERE`, which uses `__func__`, and the log header says that people search for the function a line names. If I simply moved `KEP_SUCCEEDED` into a shared function, a failure in `updateAmplifierType` would be logged under the name of that function. That would be a change for anyone reading the log, even though the id and the text stay the same.

The logging helpers already provide for this. `kepFailed` takes a `kepLogOrigin`, logs an error if the level admits it, and answers false. So `registerQuality` and `initChip` each take the origin as a parameter, and the operation passes its own `KEP_HERE`. The prefix then still names `initAmplifierAttributes` or `updateAmplifierType`, with a line number inside that function.

`parseAmplifierXML` needs separate treatment, because its failure text ends in "in parseAmplifierXML". I do not want a text parameter on the shared step for this one case. Instead the bare registration becomes `registerQualityMap`, which returns the status and logs nothing. `registerQuality` builds on it, and `parseAmplifierXML` compares its status with 0 and keeps its own `KEP_ERROR`. The template arguments of `registerParams` do not change, so all three callers keep using the same instantiation and the same static snapshot inside it.

The two steps should not be folded into one function that registers and initialises, tempting as that is. `initAmplifierAttributes` calls the init even when the registration has failed, whereas the boot path returns false straight after a failed registration and skips the init while `mIsAmpResetDone` is false. A combined function would need flags for these differences. With two small steps, each operation still shows its own order and its own conditions.

Take a registration that answers 1 and an init that answers 0. In `initAmplifierAttributes` the present code logs the registration failure, still calls `setAmplifierInit` and returns false. The new code stores false in `registered`, calls `initChip`, which returns true, and the conjunction gives false as well. `initChip` has to stay on the left of `&&`, because with `registered` first the init would be skipped. With the same statuses during boot, `updateAmplifierType` logs one error line and returns false without reaching the init, before and after.

Outside boot, `updateAmplifierType` has a nested block whose only purpose is to log "Failed to init amplifier attributes" and turn the outcome into a bool. That is exactly what `||` with `kepFailed` expresses, so the block becomes a single return statement. The id, the text and the function name are the same, and a failed step inside `initAmplifierAttributes` has already logged its own line before this one, as it does now.

For the register operations I replace `isComplete` with `RegisterRequest::from`, which takes the payload and the list of required keys and returns a `std::optional`. It is empty when a key is missing. Passing the list keeps the one real difference visible at the call: the write also needs "data". The optional also puts the test and the construction into one expression, so neither operation can reach the fields without having asked for its keys. The constructor stays as it is, and its comment now points to `from`.

The five arguments move into `passTo`, which takes a pointer to the middleware operation and any further arguments. Spelling them out twice is risky because `portNumber`, `numberOfByte` and `sizeOfArray` are all `std::uint8_t`, and a swapped pair would compile silently. A member pointer is already how `registerParams` receives its operation, so the technique is not new here. `passTo` returns by value, so the loop in the read path still iterates over a temporary vector that lives until the loop ends.

Two inputs show that the results hold. A read payload without "sizeOfArray" fails `isComplete` today, logs "Missing info to read I2c data from audio amplifier" and answers an empty array. With `from` the optional is empty, the same line is logged and the same empty array comes back. A complete write with "portNumber" 300 and "data" of ["0x10", 5] sends port 44 and the single text "0x10" in both versions, because `lowByte` and `textsIn` are still what produce these values.

One small shift in order remains: the request is now built before the information line with the stringified payload is written, not after it. Building only reads values from the payload, so neither that line nor the middleware call can differ. A payload that lacks a key is still refused before anything is read from it, and the write path keeps its "ERROR_LOG" id where the read path uses `kErrorId`.

Tests should pin down what sharing could break. For each of the two operations that use `registerQuality`, a failing registration should produce the expected id and text under the name of that operation, and `initAmplifierAttributes` should still call the init afterwards. For the registers, the five values should be distinct, so that a swapped argument shows up, and a write without "data" should return false without a middleware call. The existing tests exercise most of these operations already, though whether they compare the function name in the log prefix still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "kepmiddleware.h"
 #include "mwlamplifier.h"
@@ -31,7 +32,7 @@
 /// What both register operations are given.
 struct RegisterRequest {
     // Completeness is not checked here: a missing text becomes "" and a missing number 0, so
-    // callers test the keys before building a request.
+    // the operations build their requests through `from`.
     explicit RegisterRequest(const JValue& payload)
         : slaveAddress(payload[key::kSlaveAddress.name].asString()),
           portNumber(lowByte(payload[key::kPortNumber.name])),
@@ -41,10 +42,21 @@
     {
     }
 
-    // Presence only, of the keys that a read request needs.
-    static bool isComplete(const JValue& payload)
+    // Empty when one of `keys` is missing; only presence is tested.
+    static std::optional<RegisterRequest> from(const JValue& payload, kepList<kepKey> keys)
     {
-        return hasKeys(payload, listOf(key::kReadRegisterKeys));
+        if (!hasKeys(payload, keys))
+            return std::nullopt;
+        return RegisterRequest{payload};
+    }
+
+    // Calls `operation` with the five fields, in the order that both register operations take
+    // them, and then with `more`; answers what the operation answers.
+    template <typename Operation, typename... More>
+    auto passTo(MWLAmplifier* amplifier, Operation operation, const More&... more) const
+    {
+        return (amplifier->*operation)(slaveAddress, portNumber, address, numberOfByte, sizeOfArray,
+                                       more...);
     }
 
     // Truncates the 32-bit number to its low 8 bits: 300 becomes 44 and -1 becomes 255.
@@ -71,6 +83,28 @@
     return texts;
 }
 
+/// Hands the stored quality parameters to the middleware; its status. Logs nothing, because the
+/// callers do not all report a failure with the same text.
+int registerQualityMap(MWLAmplifier* amplifier)
+{
+    return registerParams<&MWLAmplifier::registerQualityParams>(amplifier,
+                                                                &kepTvParser::mQualityParamsMap);
+}
+
+// The next two log a failure under `origin`, the place of the operation that calls them: a log line
+// goes on naming that operation.
+bool registerQuality(MWLAmplifier* amplifier, kepLogOrigin origin)
+{
+    return registerQualityMap(amplifier) == 0 ||
+           kepFailed(origin, kErrorId, "Failed to register quality parameters");
+}
+
+bool initChip(MWLAmplifier* amplifier, kepLogOrigin origin)
+{
+    return amplifier->setAmplifierInit() == 0 ||
+           kepFailed(origin, kErrorId, "Failed to initilize amplifier Middle ware"); // sic
+}
+
 } // namespace
 
 kepList<kepKey> kepTVAmplifier::qualityKeys()
@@ -99,13 +133,8 @@
     KEP_INFO("Parsing amplifier values from xml");
     // The registration's result is taken first and the init is still called afterwards, so neither
     // step cuts the other short; the answer is true only when both succeeded.
-    const bool registered =
-        KEP_SUCCEEDED(registerParams<&MWLAmplifier::registerQualityParams>(
-                          mPtrAmplifierInstance, &kepTvParser::mQualityParamsMap),
-                      kErrorId, "Failed to register quality parameters");
-    return KEP_SUCCEEDED(mPtrAmplifierInstance->setAmplifierInit(), kErrorId,
-                         "Failed to initilize amplifier Middle ware") && // sic
-           registered;
+    const bool registered = registerQuality(mPtrAmplifierInstance, KEP_HERE);
+    return initChip(mPtrAmplifierInstance, KEP_HERE) && registered;
 }
 
 void kepTVAmplifier::parseAmplifierXML()
@@ -113,8 +142,7 @@
     KEP_INFO("Calling registerQualityParams & parseAmpParams for snapshot-boot");
     // Failures are logged, not returned, and parseAmpParams runs even when the registration
     // failed.
-    if (registerParams<&MWLAmplifier::registerQualityParams>(mPtrAmplifierInstance,
-                                                             &kepTvParser::mQualityParamsMap) != 0)
+    if (registerQualityMap(mPtrAmplifierInstance) != 0)
         KEP_ERROR(kErrorId, "Failed to register quality parameters in parseAmplifierXML");
     if (mPtrAmplifierInstance->parseAmpParams() != 0)
         KEP_ERROR(kErrorId, "Failed to call parseAmpParams");
@@ -142,20 +170,14 @@
 
     // Outside boot, each chip type leads to a full registration and init through
     // initAmplifierAttributes.
-    if (!mIsBootup) {
-        if (!initAmplifierAttributes()) {
-            KEP_ERROR(kErrorId, "Failed to init amplifier attributes");
-            return false;
-        }
-        return true;
-    }
+    if (!mIsBootup)
+        return initAmplifierAttributes() ||
+               kepFailed(KEP_HERE, kErrorId, "Failed to init amplifier attributes");
     KEP_INFO("Amplifier chip type is received during bootup to play powerOnSound");
     // Cleared before the calls below, so any later chip type takes the path above even when this
     // one fails.
     mIsBootup = false;
-    if (!KEP_SUCCEEDED(registerParams<&MWLAmplifier::registerQualityParams>(
-                           mPtrAmplifierInstance, &kepTvParser::mQualityParamsMap),
-                       kErrorId, "Failed to register quality parameters"))
+    if (!registerQuality(mPtrAmplifierInstance, KEP_HERE))
         return false;
     // The reset runs on the start-up worker and the flag is atomic for that reason; while it is
     // still false, the init is skipped and true is answered.
@@ -163,8 +185,7 @@
         KEP_ERROR(kErrorId, "Amp reset is not completed, so skip Amplifier Init");
         return true;
     }
-    return KEP_SUCCEEDED(mPtrAmplifierInstance->setAmplifierInit(), kErrorId,
-                         "Failed to initilize amplifier Middle ware"); // sic
+    return initChip(mPtrAmplifierInstance, KEP_HERE);
 }
 
 void kepTVAmplifier::setAmplifierSettings(JValue payload)
@@ -249,22 +270,19 @@
 
 bool kepTVAmplifier::writeI2cDataToAmplifier(JValue payload)
 {
+    const auto request = RegisterRequest::from(payload, listOf(key::kWriteRegisterKeys));
     // This path logs under "ERROR_LOG", the read path under the middleware's id.
-    if (!hasKeys(payload, listOf(key::kWriteRegisterKeys))) {
+    if (!request) {
         KEP_ERROR("ERROR_LOG", "writeI2cDataToAmplifier: amplifierObject value not received");
         return false;
     }
     KEP_INFO("Called writeI2cDataToAmplifier function with amplifierObject %s",
              payload.stringify().c_str());
-    // Built only once the keys are known to be present, so every field comes from a value in the
-    // payload.
-    const RegisterRequest request{payload};
     return KEP_SUCCEEDED(
-        mPtrAmplifierInstance->writeI2cDataToAmp(
-            request.slaveAddress, request.portNumber, request.address, request.numberOfByte,
-            request.sizeOfArray, textsIn(payload[key::kData.name])),
+        request->passTo(mPtrAmplifierInstance, &MWLAmplifier::writeI2cDataToAmp,
+                        textsIn(payload[key::kData.name])),
         kErrorId, "Failed to write I2c Data to Amplifier IC  slaveAddress: %s, address: %s ", // sic
-        request.slaveAddress.c_str(), request.address.c_str());
+        request->slaveAddress.c_str(), request->address.c_str());
 }
 
 JValue kepTVAmplifier::readI2cDataFromAmplifier(JValue payload)
@@ -272,19 +290,18 @@
     // Made before the check, so every early return answers an empty array rather than an invalid
     // value.
     JValue answer = JValue::array();
-    if (!RegisterRequest::isComplete(payload)) {
+    const auto request = RegisterRequest::from(payload, listOf(key::kReadRegisterKeys));
+    if (!request) {
         KEP_ERROR(kErrorId, "Missing info to read I2c data from audio amplifier");
         return answer;
     }
     KEP_INFO(
         "Called readI2cDataFromAmplifier function to read data from audio amplifier with amplifierObject %s",
         payload.stringify().c_str());
-    const RegisterRequest request{payload};
     // No status comes back on this path: the answer holds the middleware's strings in the order it
     // returned them.
-    for (const std::string& text : mPtrAmplifierInstance->readI2cDataFromAmp(
-             request.slaveAddress, request.portNumber, request.address, request.numberOfByte,
-             request.sizeOfArray))
+    for (const std::string& text :
+         request->passTo(mPtrAmplifierInstance, &MWLAmplifier::readI2cDataFromAmp))
         answer.append(text);
     return answer;
 }
